The playthrough of the shipped mission with every prop shoots the chest and the live barrel at their own route points. If either is destroyed earlier in the run, the test reads a destroyed object. It should instead fail cleanly, saying which prop was gone and at which point.

The setup finds the chest and the barrels once, and the route loop uses them later. The chest is reached through `chests[0]` and the live barrel through `live`, both raw pointers. Components are owned by their object through `std::unique_ptr`, so a destroyed script leaves such a pointer dangling. The `ASSERT_NE(live, nullptr)` in the setup only proves that a barrel was found, not that it still exists when `liveSpec->point` is reached. Many frames can pass in between, and the bot probably shoots its own arrows at earlier points, so either prop can be hit by accident.

Take `liveSpec->point` equal to 1 and a barrel that goes off while the archer is still at point 0. Under the present lines `live` keeps its old non-null address, and `live->transform().position()` reads freed memory: the test may crash, or aim at a meaningless place and blame the shot. With an `engine::Ref<ExplosiveScript>` the reference is false by then, and the test stops with "the live barrel went off before its shot at point 1". If the barrel is still there, the aim is the same position plus 0.6 m of height as today. The chest behaves the same way with its 0.4 m offset.

I use `engine::Ref` because the vector `all` already holds every barrel that way, and the later `EXPECT_FALSE(b)` relies on those references turning false. I could skip a prop that has already gone, but that would quietly drop the shot this playthrough exists to make, so a fatal assertion with a message is the better answer. It has to come before `ShootAt`, since the position is read while that call's argument is evaluated.

The null check in the setup becomes `ASSERT_TRUE(live)`, which asks the reference directly. `live` starts empty, so a mission whose barrels are all off `Layer::Explosive` still fails there. The raw pointers in `chests` and `barrels` remain, but they are only read during the setup, where no frame runs between the search and the copying into references. The checks after each shot keep their conditions, so a run in which both props survive to their points passes or fails as it does now.

@@ -268,17 +268,20 @@
   std::vector<MoneyBoxScript*> chests;
   e.FindObjectsOfType(chests, false);
   ASSERT_EQ(chests.size(), 1u);
+  // The chest and the live barrel are shot at their own points, which may come many frames from
+  // now, so both are held by references that turn false if something destroys them before that.
+  engine::Ref<MoneyBoxScript> chest = chests[0];
   std::vector<ExplosiveScript*> barrels;
   e.FindObjectsOfType(barrels, false);
   std::vector<engine::Ref<ExplosiveScript>> all;
-  ExplosiveScript* live = nullptr;
+  engine::Ref<ExplosiveScript> live;
   for (ExplosiveScript* b : barrels) {
     all.emplace_back(b);
     // The layer tells the live barrel from the spent ones, as they all carry the same script.
     if (b->gameObject().layer() == Layer::Explosive) live = b;
   }
   ASSERT_EQ(all.size(), factory->explosives.size());
-  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(live);
   std::vector<TrapScript*> traps;
   e.FindObjectsOfType(traps, false);
   ASSERT_EQ(traps.size(), 1u);
@@ -298,7 +301,10 @@
     // The props are shot before the bot clears the point, because the archer walks on once its
     // enemies are dead and would no longer stand where these shots are meant to be taken.
     if (factory->moneyBoxes[0].point == int(point)) {
-      ASSERT_TRUE(f.ShootAt(chests[0]->transform().position() + Vector3{0, 0.4f, 0}));
+      // An arrow let go at an earlier point may have opened the chest, and then there is nothing
+      // left to aim at.
+      ASSERT_TRUE(chest) << "the chest was opened before its shot at point " << point;
+      ASSERT_TRUE(f.ShootAt(chest->transform().position() + Vector3{0, 0.4f, 0}));
       f.RunUntilArrowsLand();
       EXPECT_EQ(f.gm().TotalMoneyBoxesShots, 1);
     }
@@ -313,6 +319,8 @@
         }
     }
     if (liveSpec->point == int(point)) {
+      // The same holds for the barrel, which must not be read once it has gone off.
+      ASSERT_TRUE(live) << "the live barrel went off before its shot at point " << point;
       ASSERT_TRUE(f.ShootAt(live->transform().position() + Vector3{0, 0.6f, 0}));
       f.RunUntilArrowsLand();
       f.h.RunFrames(1);
